The test of a typed scene duration stops once the new length has arrived and one undo step has been counted. It never shows that this step works. Extend it to check that undo restores the scene's earlier length and header, and that redo applies the typed ones again, so that a broken undo is noticed.

The test starts from a scene of 6 seconds, sends a Duration of "4" through `clipChanged`, and expects `undoCount()` to be `steps + 1`. It ends by expecting 4.0 from `nodeTimingValues`. The count proves that a step was registered, but not what the step contains. If undo left the scene at 4 seconds, or restored the row but not the pilot's timeline, the present checks would still pass.

I continue the same test, because the state after the typed edit is exactly what undo needs and a separate test would have to repeat the setup. The same three readings matter after undo and after redo: the Time row's duration, the summary header, and the timing from `nodeTimingValues`. A local lambda, `expectScene`, therefore takes the expected seconds and header, and a `SCOPED_TRACE` names the step that failed. It asks for a new mediator each time, since a mediator made earlier may still hold the library it was built with.

For the header I compare with the text read before the edit, and for redo with the text read after it. This pins restoration directly and avoids assuming how the header is formatted. The earlier text has to be taken before `clipChanged` runs, so it is read next to `steps`. The document undoes library changes by installing whole snapshots, so I expect all three readings to return together.

With the typed value "4", the seconds checked now end at 4.0. With the new lines, undo must give 6.0 in both the row and the timing, with `undoCount()` back at `steps`. Redo must then give 4.0 in both, with the count at `steps + 1` again. I call `endEvent()` after undo and after redo, as the test already does after the edit, so that any work left for the end of the event is probably finished before the readings. The existing checks stay as they are, and no program code has to change.

@@ -62,6 +62,7 @@
   p.doc = documentWithLibrary(p.b.build());
   const auto before = p.nodeMediator(p.scene);
   ASSERT_EQ(timeRow(before->generalInfo()).value(VQParamKey::value).toList().value(2).toDouble(), 6.0);
+  const QString header = before->summary().value("value").toString();
   const int steps = p.doc->undoManager()->undoCount();
   before->clipChanged({{"tab", "Info"}, {"name", "Duration"}, {"value", "4"}, {"updateType", "clickEvent"}}, nullptr);
   endEvent();
@@ -74,4 +75,23 @@
   const QVariantList pilot = nodeTimingValues(p.node(p.scene)).toList();
   ASSERT_EQ(pilot.size(), 3);
   EXPECT_DOUBLE_EQ(pilot[1].toDouble(), 4.0);
+
+  // One undo takes the whole edit back, one redo brings it again.
+  const QString typedHeader = after->summary().value("value").toString();
+  const auto expectScene = [&p](double seconds, const QString &shown, const char *step) {
+    SCOPED_TRACE(step);
+    const auto mediator = p.nodeMediator(p.scene);
+    const QVariantList times = timeRow(mediator->generalInfo()).value(VQParamKey::value).toList();
+    EXPECT_DOUBLE_EQ(times.value(2).toDouble(), seconds);
+    EXPECT_EQ(mediator->summary().value("value").toString(), shown);
+    EXPECT_DOUBLE_EQ(nodeTimingValues(p.node(p.scene)).toList().value(1).toDouble(), seconds);
+  };
+  p.doc->undoManager()->undo();
+  endEvent();
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps);
+  expectScene(6.0, header, "undo");
+  p.doc->undoManager()->redo();
+  endEvent();
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1);
+  expectScene(4.0, typedHeader, "redo");
 }
